A file dictionary array document is read only when its list stands under "objects". A document that is itself a list of dictionaries, such as `[{"version":"1"},{"version":"2"}]`, loads with a success result but gives an empty list, so its dictionaries are silently ignored. Such a document should yield its dictionaries. Documents that already yield dictionaries, and top-level lists holding anything other than objects, should read as they do today.

`ParserJSONFileDictionaryArrayMethod` walks the tokens with `deserialize_rfDictionaryArray`, and the table behind that reader, `kDocumentFields`, knows the single key "objects". When the root of the document is an array of objects, the walk reports the properties of those objects directly. For `[{"version":"1"},{"version":"2"}]` it therefore reports "version" twice, and neither matches the table. The record stays at count 0 and the callback returns 0, which is also its success result. The caller cannot tell this from a document that really has no dictionaries.

The reader for the elements already exists: `deserialize_rfAEFileDictionaryArray` is what the "objects" row uses for the nested list. Walking the document with it from the root should fill the record in the same way, because `processObject` is documented to tell each property of each object in an array together with the object's position. Adding rows to `kDocumentFields` would not help, since a row has no access to the index and the offsets there address the list record, not a dictionary.

I keep the present walk first and try the second one only if the first leaves the list empty. Choosing the reader from the root type alone would be shorter, but it would break `[{"objects":[{"version":"1"}]}]`. That document yields one dictionary today, because "objects" is told to the reader from inside the root array. With the order I choose, its count is already 1 after the first walk, so the result stands. The first walk also rejects null arguments with a non-zero result, which I return before looking at the tokens or the record. This relies on the record being zero-filled on entry, which the callback's contract already requires.

The second walk needs a guard on what the root array holds. The element reader grows the list before it looks at the key, so `[1, 2]` would become two zeroed dictionaries instead of the empty list it gives now. I therefore require that every token whose parent is token 0 is an object. In `[1, 2]` both children are primitives, so the list stays empty. A mixed array such as `[{"version":"1"}, 5]` is refused as a whole, which is safer than guessing, because the walk reads elements after an object as keys. An empty array passes the check, but has nothing to tell and still gives an empty list.

`ParserJSONFileDictionaryArray` hands this callback to `Load`, so it gains the same behaviour, and its return values do not change. A test should pin down count 2 with versions "1" and "2" for the first example, count 1 for the wrapped "objects" example, and count 0 for `[1, 2]`, `[]` and the mixed array. The header still says that a document without "objects" is read as an empty list, and that sentence needs narrowing separately.

@@ -69,6 +69,17 @@
     {"objects", deserialize_rfAEFileDictionaryArray, 0},
 };
 
+/// Whether the document itself is an array that holds nothing but objects. Other elements are
+/// refused because the element reader would make a zeroed dictionary of each.
+bool IsArrayOfObjects(const jsmntok_t *tokens, uint32_t count) {
+  if (count == 0 || tokens[0].type != JSON_TOKEN_ARRAY) return false;
+  for (uint32_t i = 1; i < count; ++i) {
+    // Token 0 is the array, so its elements are the tokens that have it as parent.
+    if (tokens[i].parent == 0 && tokens[i].type != JSON_TOKEN_OBJECT) return false;
+  }
+  return true;
+}
+
 /// Loads directory + file, without a separator between them, into a record that is cleared first.
 int32_t Load(const char *directory, const char *file, void *record, size_t size,
              JsonDocumentCallback read) {
@@ -102,9 +113,18 @@
   return cu::WalkDocument(text, tokens, label, count, dictionary, deserialize_rfAEFileDictionary);
 }
 
+// Document callback for a list of dictionaries, which stands under "objects" or is the document
+// itself: {"objects": [{...}, {...}]} and [{...}, {...}] give the same record. "objects" is looked
+// for first, also within a top-level array, and the second form is tried when that gave no element.
 int32_t ParserJSONFileDictionaryArrayMethod(const char *text, jsmntok_t *tokens, const char *label,
                                             uint32_t count, void *array) {
-  return cu::WalkDocument(text, tokens, label, count, array, deserialize_rfDictionaryArray);
+  const int32_t result =
+      cu::WalkDocument(text, tokens, label, count, array, deserialize_rfDictionaryArray);
+  // Not 0 for a null argument: then there is nothing to look at.
+  if (result != 0) return result;
+  if (static_cast<const rfAEFileDictionaryArray *>(array)->count != 0) return result;
+  if (!IsArrayOfObjects(tokens, count)) return result;
+  return cu::WalkDocument(text, tokens, label, count, array, deserialize_rfAEFileDictionaryArray);
 }
 
 // Stores the index of the first entry of kActionNames equal to the value text: "merge" is found at
